A lamp or strobe intensity request, or an output mode request, whose output buffer has the wrong size is answered with PVL_E_BADARG, yet it has already taken effect: the mode is stored and a lit LED has changed level. An output mode request also keeps its new mode when the LED change fails, so the driver reports a mode the LED never took and the next start uses it. A request refused for a record size should change neither the LED nor the settings, and a failed LED change should keep the previous mode. Results and reported lengths stay the same.

The two handlers that accept settings, Intensity and OutputMode, both do their work in the order input, LED, output. They check the input size, store the setting, call ChangeLed if ledOn is set, and only then look at the output buffer. If outputSize is not the record size, they return PVL_E_BADARG at the very end, when the request has already been carried out.

That makes PVL_E_BADARG ambiguous for the sender. With a wrong input size it means that nothing happened, but with a wrong output size it means that everything happened except the reply. A sender that corrects its buffer size and tries again applies the setting twice, and one that gives up leaves the LED in a state it believes was refused.

Take a lit LED in preview mode, outputMode 0, and an output mode request with input {1}, an inputSize of 4 and an output buffer of 8 bytes. The present code copies 1 into d->outputMode, SelectedLevel picks strobeCurrent, and ChangeLed raises the LED to it. Then *outputLength becomes 4 and the answer is PVL_E_BADARG. The header gives the levels as 30 for the torch and 100 for the flash, so a refused request takes the LED from the torch to the flash level.

With the sizes checked first, the same request writes 4 to *outputLength and returns PVL_E_BADARG, and that is all it does. The mode is still 0 and ChangeLed is never called. The sender gets the same answer and the same length as today, so it can still learn the right size from the refusal.

The second weakness is in OutputMode alone. It copies the input straight into d->outputMode because SelectedLevel reads the mode from the driver object, so the new mode has to be stored before the level can be computed. If ChangeLed then fails, the function returns that result, but the new mode stays behind.

Take the same lit LED and a well-formed request with input {1}, and let ChangeLed fail. Today a later query of the mode reports 1, although the LED probably still burns at the lamp level, and the next ZUEUID_FLASH_CMD_START selects strobeCurrent. In the new code the mode goes into a local record first and reaches d->outputMode only after ChangeLed has returned PVL_OK. The later query then reports 0, and START selects lampCurrent. This matches the rule that the comment on ChangeLed already states for the on flag, which follows only a change that took.

For that, the level has to be computable for a mode that is not stored yet. I replace SelectedLevel with LevelFor, which takes the mode record as a second parameter and keeps the same comparison with kStrobeMode and the same 0xFFFF mask. START passes d->outputMode, so its result does not change. The alternative is to save the old mode, store the new one and restore the old one on failure. That leaves the object briefly wrong and needs an extra line on the failure path that is easy to forget.

For the size checks I could simply move the outputSize comparison up in both handlers. However, the tail that writes the length, returns early without an output buffer, compares the size and copies the record is written out three times, in ReadWord, Intensity and OutputMode. Moving the comparison splits that tail into a part before the LED change and a part after it, and each handler would then have to get both parts right. I prefer to write the two parts once: OutputFits before the work and Reply after it, with InputFits as the counterpart for the input record.

These helpers would each need several of the five buffer arguments that Execute receives. I therefore gather the arguments in a small Request struct that Execute fills once and passes to the handlers. Execute keeps its own signature, because the header declares it and the shared Command code calls it with exactly those arguments. Request and the helpers sit beside the existing file-local functions, so other files see no difference.

The order of the checks matters for *outputLength. Today a wrong input size returns before the length is written, while a wrong output size writes it. I keep both by testing InputFits first and letting OutputFits write the length only when it refuses. If both sizes are wrong, the input check decides, as it does now. When ChangeLed fails, the length is not written either, because Reply runs only after the change has succeeded.

ReadWord must not start checking its input. It receives none today, so a device type or device flags request that carries an input record is answered regardless of that record. It therefore uses only OutputFits and Reply, and its results stay as they are: the length is always written, a null output is a size query that returns PVL_OK, and a buffer of another size gets PVL_E_BADARG.

Intensity keeps its replies. Without an input the middle word of the record is 0, and with a 12-byte input it is the level that the case in Execute passes, whatever value the input holds. I start the reply with 0 in that word and fill in the level once the request has been applied. I also move the store to *current behind ChangeLed, so that both handlers follow one order. That move probably has no visible effect, since each case always passes the same constant for its own setting. Which level Intensity puts on a lit LED is a separate question, and I leave it alone.

A sender may use one buffer for both input and output. That stays safe in OutputMode, because the input is copied into the local record before Reply writes anything. Intensity never reads the contents of its input, so the question does not arise there.

A test should light the LED in mode 0, send mode 1 with an 8-byte output buffer, and expect PVL_E_BADARG, a length of 4, no LED call and a mode query that still gives 0. The same shape fits both intensity commands, with a length of 12. Another test should make the LED call fail during a mode change and expect the old mode from a query and the lamp level from the next START. It is also worth pinning that a wrong input size leaves the length untouched, and that a size query together with a valid input still applies the setting, because OutputFits accepts a null output.

@@ -18,8 +18,8 @@
 constexpr uint32_t kDeviceFlags = 0;
 constexpr int32_t kStrobeMode = 1;
 
-uint32_t SelectedLevel(const WhiteLEDFlashDriver* d) {
-  return (d->outputMode.outputMode == kStrobeMode ? d->strobeCurrent : d->lampCurrent) & 0xFFFF;
+uint32_t LevelFor(const WhiteLEDFlashDriver* d, const FlashOutputModeRecord& mode) {
+  return (mode.outputMode == kStrobeMode ? d->strobeCurrent : d->lampCurrent) & 0xFFFF;
 }
 
 // The LED goes to `level`; the on flag follows only a change that took.
@@ -29,50 +29,70 @@
   return PVL_OK;
 }
 
-PvlResult ReadWord(uint32_t value, void* output, uint32_t outputSize, uint32_t* outputLength) {
-  if (outputLength) *outputLength = sizeof value;
-  if (!output) return PVL_OK;
-  if (outputSize != sizeof value) return PVL_E_BADARG;
-  memcpy(output, &value, sizeof value);
+// The buffers of one command as its sender passed them. A handler checks their
+// sizes before it changes anything and replies once the change took.
+struct Request {
+  const void* input;
+  uint32_t inputSize;
+  void* output;
+  uint32_t outputSize;
+  uint32_t* outputLength;
+};
+
+bool InputFits(const Request& request, uint32_t recordSize) {
+  return !request.input || request.inputSize == recordSize;
+}
+
+// A refused output buffer still gets the right size in *outputLength.
+bool OutputFits(const Request& request, uint32_t recordSize) {
+  if (!request.output || request.outputSize == recordSize) return true;
+  if (request.outputLength) *request.outputLength = recordSize;
+  return false;
+}
+
+// Without an output buffer only the record's size is reported.
+void Reply(const Request& request, const void* record, uint32_t recordSize) {
+  if (request.outputLength) *request.outputLength = recordSize;
+  if (request.output) memcpy(request.output, record, recordSize);
+}
+
+PvlResult ReadWord(uint32_t value, const Request& request) {
+  if (!OutputFits(request, sizeof value)) return PVL_E_BADARG;
+  Reply(request, &value, sizeof value);
   return PVL_OK;
 }
 
 // Lamp and strobe intensity: any 12-byte request sets the LED's one level for
 // that use; the reply carries the driver's range around it.
-PvlResult Intensity(WhiteLEDFlashDriver* d, uint32_t* current, uint32_t level, uint32_t maximum, const void* input,
-                    uint32_t inputSize, void* output, uint32_t outputSize, uint32_t* outputLength) {
-  uint32_t reported = 0;
-  if (input) {
-    if (inputSize != sizeof(FlashIntensityRecord)) return PVL_E_BADARG;
-    *current = level;
+PvlResult Intensity(WhiteLEDFlashDriver* d, uint32_t* current, uint32_t level, uint32_t maximum,
+                    const Request& request) {
+  FlashIntensityRecord reply{0, 0, int32_t(maximum)};
+  if (!InputFits(request, sizeof reply) || !OutputFits(request, sizeof reply)) return PVL_E_BADARG;
+  if (request.input) {
     if (d->ledOn) {
       PvlResult r = ChangeLed(d, level, 1);
       if (r != PVL_OK) return r;
     }
-    reported = level;
+    *current = level;
+    reply.nLampIntensity = int32_t(level);
   }
-  if (outputLength) *outputLength = sizeof(FlashIntensityRecord);
-  if (!output) return PVL_OK;
-  if (outputSize != sizeof(FlashIntensityRecord)) return PVL_E_BADARG;
-  FlashIntensityRecord reply{0, int32_t(reported), int32_t(maximum)};
-  memcpy(output, &reply, sizeof reply);
+  Reply(request, &reply, sizeof reply);
   return PVL_OK;
 }
 
-PvlResult OutputMode(WhiteLEDFlashDriver* d, const void* input, uint32_t inputSize, void* output, uint32_t outputSize,
-                     uint32_t* outputLength) {
-  if (input) {
-    if (inputSize != sizeof(FlashOutputModeRecord)) return PVL_E_BADARG;
-    memcpy(&d->outputMode, input, sizeof d->outputMode);
+// A lit LED that does not take the new mode's level keeps the old mode.
+PvlResult OutputMode(WhiteLEDFlashDriver* d, const Request& request) {
+  FlashOutputModeRecord mode;
+  if (!InputFits(request, sizeof mode) || !OutputFits(request, sizeof mode)) return PVL_E_BADARG;
+  if (request.input) {
+    memcpy(&mode, request.input, sizeof mode);
     if (d->ledOn) {
-      PvlResult r = ChangeLed(d, SelectedLevel(d), 1);
+      PvlResult r = ChangeLed(d, LevelFor(d, mode), 1);
       if (r != PVL_OK) return r;
     }
+    d->outputMode = mode;
   }
-  if (outputLength) *outputLength = sizeof(FlashOutputModeRecord);
-  if (!output) return PVL_OK;
-  if (outputSize != sizeof(FlashOutputModeRecord)) return PVL_E_BADARG;
-  memcpy(output, &d->outputMode, sizeof d->outputMode);
+  Reply(request, &d->outputMode, sizeof d->outputMode);
   return PVL_OK;
 }
 
@@ -102,27 +122,26 @@
 PvlResult WhiteLEDFlashDriver::Execute(uint32_t command, void* input, uint32_t inputSize, void* output,
                                        uint32_t outputSize, uint32_t* outputLength) {
   WhiteLEDFlashDriver* d = self;
+  const Request request{input, inputSize, output, outputSize, outputLength};
   switch (command) {
     case ZUEUID_FLASH_CMD_POWER_UP:
     case ZUEUID_FLASH_CMD_POWER_DOWN:
     case ZUEUID_FLASH_CMD_STOP:
       return ChangeLed(d, 0, 0);
     case ZUEUID_FLASH_CMD_START:
-      return ChangeLed(d, SelectedLevel(d), 1);
+      return ChangeLed(d, LevelFor(d, d->outputMode), 1);
     case ZUEUID_FLASH_CMD_RESET:
       return PMICFlashLED_SetMode(0) ? PVL_OK : PVL_E_FAIL;
     case ZUEUID_FLASH_PROPERTY_DEVICE_TYPE:
-      return ReadWord(kDeviceType, output, outputSize, outputLength);
+      return ReadWord(kDeviceType, request);
     case ZUEUID_FLASH_PROPERTY_DEVICE_FLAGS:
-      return ReadWord(kDeviceFlags, output, outputSize, outputLength);
+      return ReadWord(kDeviceFlags, request);
     case ZUEUID_FLASH_CMD_LAMP_INTENSITY:
-      return Intensity(d, &d->lampCurrent, kLampLevel, kLampMaximum, input, inputSize, output, outputSize,
-                       outputLength);
+      return Intensity(d, &d->lampCurrent, kLampLevel, kLampMaximum, request);
     case ZUEUID_FLASH_CMD_STROBE_INTENSITY:
-      return Intensity(d, &d->strobeCurrent, kStrobeLevel, kStrobeMaximum, input, inputSize, output, outputSize,
-                       outputLength);
+      return Intensity(d, &d->strobeCurrent, kStrobeLevel, kStrobeMaximum, request);
     case ZUEUID_FLASH_CMD_OUTPUT_MODE:
-      return OutputMode(d, input, inputSize, output, outputSize, outputLength);
+      return OutputMode(d, request);
     default:
       // The flash commands this LED has no use for answer 20; anything outside
       // the flash range is not a flash command at all.
